In the test of refused spectra requests, each case names a request kind that the loop must translate into a panel button, and two cases carry a do-nothing setup step. Each case should state directly what it clicks, with the same checks kept, so the table is easy to read and extend.

Each `Case` holds a `kind`, and the loop uses it for one purpose: a conditional expression turns `kSpectraByPoint` into `IDC_SPECTRA_BY_POINT` and any other value into `IDC_SPECTRA_BY_RECTANGLE`. The test acts only by clicking a button, so the kind is a detour. It also has a weak spot, because a future case with a third kind would silently click the rectangle button. In addition, the two cases without preparation pass a lambda with an empty body, although the comment on `prepare` already calls the step empty there.

I store the button id in the case and pass it straight to `GetButton`. Keeping `kind` and moving the conditional expression into a helper would only relocate the translation, and the fall-through to the rectangle button would remain. For the cases without preparation I use an empty `std::function`, written as `{}`, which makes the existing comment literally true. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.prepare` before it calls it.

For "no point marked", the present loop calls a lambda that does nothing, compares `kSpectraByPoint` with itself and clicks `IDC_SPECTRA_BY_POINT`. With the new table it skips the empty step and clicks the same button, read from the case. For "a rectangle between the grid points", the kind `kSpectraByRectangle` now leads to `IDC_SPECTRA_BY_RECTANGLE` through the conditional expression. Afterwards the case names that button itself, and its drag from (6, 6) to (9, 9) still runs first.

The order inside the loop matters and stays: the preparation comes before `before` and `calls` are taken, so those two values still measure the effect of the click alone. The expected messages keep their places in the table, and the check for exactly one further message stays as it is. No new case is needed, since the three existing ones cover both buttons and both the empty and the filled `prepare`.

@@ -358,7 +358,8 @@
 {
     struct Case {
         const char* name;
-        int kind;
+        // The panel's button that asks for the spectra.
+        UINT button;
         // The step that sets up a case runs on the freshly opened window. It is empty where the
         // absence of a point or rectangle is itself the case.
         std::function<void(SpectraView&, CImageMDIChildFrm&)> prepare;
@@ -367,11 +368,11 @@
     // In the last case the rectangle covers pixels 6 to 9 on both axes, between the grid's columns
     // and rows at 3 and 12, so a region exists but holds no spectrum.
     const std::vector<Case> cases = {
-        {"no point marked", CImageMDIChildFrm::kSpectraByPoint, [](SpectraView&, CImageMDIChildFrm&) {},
+        {"no point marked", CCursorModeSpectraViewDlg::IDC_SPECTRA_BY_POINT, {},
          CImageMDIChildFrm::IDS_SPECTRA_NO_POINT},
-        {"no rectangle drawn", CImageMDIChildFrm::kSpectraByRectangle, [](SpectraView&, CImageMDIChildFrm&) {},
+        {"no rectangle drawn", CCursorModeSpectraViewDlg::IDC_SPECTRA_BY_RECTANGLE, {},
          CImageMDIChildFrm::IDS_SPECTRA_NO_RECTANGLE},
-        {"a rectangle between the grid points", CImageMDIChildFrm::kSpectraByRectangle,
+        {"a rectangle between the grid points", CCursorModeSpectraViewDlg::IDC_SPECTRA_BY_RECTANGLE,
          // Drawn in the spectral view itself.
          [](SpectraView&, CImageMDIChildFrm& w) { DragRegion(w, 6, 6, 9, 9); },
          CImageMDIChildFrm::IDS_SPECTRA_NONE},
@@ -383,14 +384,13 @@
         // a window that is still open.
         CImageMDIChildFrm* window = OpenGridImage(L"grid-refused-" + std::to_wstring(file++) + L".wz4");
         ASSERT_NE(window, nullptr);
-        c.prepare(*this, *window);
+        if (c.prepare)
+            c.prepare(*this, *window);
         // The newest window and the number of messages are taken after the preparation, so that
         // only the effect of the button is measured.
         const QWidget* before = m_frame->GetLastNewWindow();
         const size_t calls = m_dialogs.Calls().size();
-        const UINT button = c.kind == CImageMDIChildFrm::kSpectraByPoint ? CCursorModeSpectraViewDlg::IDC_SPECTRA_BY_POINT
-                                                                         : CCursorModeSpectraViewDlg::IDC_SPECTRA_BY_RECTANGLE;
-        QTest::mouseClick(Panel(*window)->GetButton(button), Qt::LeftButton);
+        QTest::mouseClick(Panel(*window)->GetButton(c.button), Qt::LeftButton);
         Settle();
         ASSERT_EQ(m_dialogs.Calls().size(), calls + 1);
         EXPECT_EQ(LastMessage(), Text(c.message));
